FindNameIgnoringCase can keep a folder listing that does not match the folder, and then go on answering from it. This happens in three cases: files are put into a folder and its modification time is set back afterwards, the folder changes during a slow read just after an earlier change, or reading the folder stops with an error partway. A file that exists is then reported as missing until the folder's time moves again. In these cases the listing must not be reused. The answer from an interrupted read stays as it is today, and untouched folders should still be listed only once.

A kept listing is only useful if it can be shown to still match the folder. SameFolder makes that decision from the device, the inode and st_mtim, and OldEnoughToKeep guards the moment at which a listing is stored. Files.cpp passes a resolved folder and one part of a name, so a wrong listing makes a file that is on disk look absent. There are three ways to get a wrong listing, and they share one outcome, so I treat them as one problem.

The first is that st_mtim can be set by any program that owns the folder. Unpackers and copy tools commonly write the files and then restore the folder's old time. Take a folder with both times at second 1000, whose listing is kept at second 1500. At second 1600 a tool adds Boom.wav and sets the modification time back to 1000. SameFolder now compares 1000 with 1000 and returns true, so a lookup of boom.wav gets an empty string from the old listing. The status change time is 1600, because adding the entry and resetting the time both move it. When SameFolder compares that as well, it returns false, the folder is read again and the lookup gives Boom.wav.

I could compare st_ctim alone, since adding, removing or renaming an entry should move both times. I prefer to compare both, because some file systems may be less careful with one of them, and an extra mismatch only costs another read. The price is that a permission change on the folder also causes one new listing, which is harmless. Comparing the number of entries instead would need the very read that the kept listing is meant to save.

The second way is about when the clock is read. The comment on OldEnoughToKeep says that the folder must have been changed well before it was read, but the function is called after List has returned. Suppose the folder changes at second 1000, is examined within the same clock tick, and takes until second 1003 to read. A file added in that same tick, at a point that readdir has already passed, leaves the time unchanged. Today the test is 1000 + 2 <= 1003, so the incomplete listing is kept. With the clock read before List, the test is 1000 + 2 <= 1000, which fails, and the listing serves this one call only.

The same test has to cover st_ctim too. In the Boom.wav example, a lookup at second 1601 sees a modification time of 1000, which looks old, although the folder changed one second earlier. Requiring both times to be at least two whole seconds back keeps the guard meaningful once the modification time has been reset.

The third way is in List. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. If an error comes after 40 of 100 entries, the 40 names pass for the whole folder and can be kept. Only errno separates the cases, and it has to be cleared before each call, because the string and map work in between may set it. I record the outcome in the Listing and keep only a complete one.

I considered making List return false after such an error, since its caller already turns that into an empty string. That would lose a name that was read before the error and is found today, so the partial listing still answers the current call. The next call then reads the folder again. List also puts errno back after closedir, so that clearing it does not reach a caller that inspects errno later.

A test can pin down the first case without any special timing: list a folder that has been left alone for a few seconds, look up a missing name, create that file, restore the folder's modification time with utimensat, and expect the name to be found. The slow read and the readdir error are hard to provoke from outside, so those two probably rest on review.

@@ -1,5 +1,6 @@
 #include "platform/FolderNames.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -20,23 +21,34 @@
     dev_t device = 0;
     ino_t inode = 0;
     timespec changed{};
+    timespec statusChanged{};
+    bool complete = false;  // read to the end without an error
     std::unordered_map<std::string, std::string> byLowerName;
 };
 
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The modification time alone is not enough: a program that unpacks or copies
+// files into a folder may set it back afterwards. The status change time moves
+// then too, and programs cannot set it back.
 bool SameFolder(const Listing& l, const struct stat& st)
 {
-    return l.device == st.st_dev && l.inode == st.st_ino && l.changed.tv_sec == st.st_mtim.tv_sec &&
-           l.changed.tv_nsec == st.st_mtim.tv_nsec;
+    return l.device == st.st_dev && l.inode == st.st_ino && SameTime(l.changed, st.st_mtim) &&
+           SameTime(l.statusChanged, st.st_ctim);
 }
 
-// A folder's time moves in steps of the kernel's clock tick, so two changes
-// within one tick leave the same time. A listing is kept only when the folder
-// was last changed well before it was read: then a later change shows.
+// A folder's times move in steps of the kernel's clock tick, so two changes
+// within one tick leave the same times. A listing is kept only when the folder
+// was last changed well before it was read: then a later change shows. To be
+// asked before the folder is read, as the reading itself may take long.
 bool OldEnoughToKeep(const struct stat& st)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return st.st_mtim.tv_sec + 2 <= now.tv_sec;
+    return st.st_mtim.tv_sec + 2 <= now.tv_sec && st.st_ctim.tv_sec + 2 <= now.tv_sec;
 }
 
 bool List(const std::string& folder, Listing& out)
@@ -44,13 +56,22 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    const int errorBefore = errno;
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            out.complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         out.byLowerName.emplace(Lower(name), name);  // the first of equal names wins
     }
     ::closedir(dir);
+    errno = errorBefore;
     return true;
 }
 
@@ -77,13 +98,15 @@
     listing.device = st.st_dev;
     listing.inode = st.st_ino;
     listing.changed = st.st_mtim;
+    listing.statusChanged = st.st_ctim;
+    const bool oldEnough = OldEnoughToKeep(st);
     if (!List(folder, listing))
         return {};
     const auto found = listing.byLowerName.find(key);
     std::string result = found == listing.byLowerName.end() ? std::string() : found->second;
     if (kept != g_kept.end())
         g_kept.erase(kept);
-    if (OldEnoughToKeep(st)) {
+    if (oldEnough && listing.complete) {
         if (g_kept.size() >= kMaxKeptFolders)
             g_kept.clear();
         g_kept.emplace(folder, std::move(listing));
